When a file grows or shrinks after the packer opens it, the record holds the bytes that were read and nobody is told that the stored size differs from the size at opening. Such a copy can mix two states of the file, which matters in a backup. Report each such file through `Warnings` and `OnWarning`, with both sizes, and still store it as today.

Both places that complete a record already have the two numbers I need. In `finishWhole`, `block.size` is the count of bytes that went into the record. In `drain`, the patched size fields take their unpacked total from `job.appended`. The size at opening is `job.size`. Neither place compares them once the record is complete, so a file that changed under the reader ends up in the archive like any other. The record is consistent in itself, because its header states what was actually stored, so extraction has no reason to complain later. Packing is therefore the moment to notice the change.

`TZlibMultiple` already has a channel for this kind of message: the public `Warnings` list and the `OnWarning` callback. Today they are documented for extraction, where a record whose inflated size differs from its header is kept and reported. A resized source file is the packing counterpart, so I use the same pair, adding to the list first and then raising the callback. `LeftOut` would be wrong, since the file is in the archive. Throwing would be worse still, because one busy log file would then cost the user the whole backup.

Take a file of 100 bytes at opening that yields only 60 when it is read and is packed whole. At present the record is written with 60 bytes and nothing more happens. With the change the same record is written, and then one warning says that the file shrank, had 100 bytes when it was opened, and is stored with 60. For a file packed in blocks that had 5242880 bytes at opening and ends with `job.appended` at 5300000, the size fields still receive 5300000, and the warning says that it grew. When the two sizes are equal, the check returns at once and no message is built.

I make the check the last step of each record: after the output is written and `inFlight` is reduced in `finishWhole`, and after the size fields are patched in `drain`. By then the record is complete, and the message can truthfully say what is stored. In `drain` the check has to come before `jobs.pop_front()`, because it still reads the job, and before `lock.lock()`, because `OnWarning` runs user code that should not hold the mutex. The comment above the patch call refers to the number 310, which looks like a line number and would go stale as the code above it grows, so I describe those zeros without it.

A test should use an input whose `size()` disagrees with what `read` delivers, once for a small file and once for one packed in blocks. It should pin one entry in `Warnings`, one `OnWarning` call with the same text, and a record that extracts to the bytes read. A file of stable size should add no entry. Whether `Warnings` is emptied at the start of a packing run still has to be checked, so the test should begin with a fresh component.

@@ -292,6 +292,23 @@
         out.write(header.data(), header.size());
         out.write(block.output.data(), block.output.size());
         inFlight -= block.size;
+        warnIfResized(job, block.size);
+    }
+
+    // Called once a record is complete, with the number of file bytes it holds. A file that grew
+    // or shrank after it was opened is stored as it was read, but those bytes may mix an older and
+    // a newer state of the file, so the user is told. A change that keeps the size goes unnoticed.
+    void warnIfResized(const Job& job, std::uint64_t stored) {
+        if (stored == job.size)
+            return;
+        const std::string message = Format(
+            "File \"%s\" %s while it was being packed: it had %s bytes when it was opened, "
+            "and %s bytes are stored.",
+            job.item.fullPath.c_str(), stored > job.size ? "grew" : "shrank",
+            std::to_string(job.size).c_str(), std::to_string(stored).c_str());
+        owner.Warnings.push_back(message);
+        if (owner.OnWarning)
+            owner.OnWarning(owner, message);
     }
 
     // Appends what is ready at the head of the queue. True when anything was appended.
@@ -366,8 +383,10 @@
             putLittleEndian32(sizes, static_cast<std::uint32_t>(job.appended));
             putLittleEndian32(sizes + 4, static_cast<std::uint32_t>(job.packed));
             // The unpacked total, and the packed total that includes the zlib header and trailer,
-            // replace the zeros written at 310.
+            // replace the zeros the header was first written with.
             out.patch(job.headerOffset + sizeFieldsOffset(job.header), sizes, 8);
+            // The record is complete; the lock is still dropped, as the warning runs user code.
+            warnIfResized(job, job.appended);
             jobs.pop_front();
             appended = true;
             lock.lock();
